Several statement texts in the backend's SQL tests are compared as strings and never executed. The table of statement shapes and the statement with two grouped dimensions on each axis are both like this, so a text could match and still give the wrong rows. I want those statements run on DuckDB and their rows checked. The rows that each of the six comparison operators keeps should be pinned too, on a dimension and on a measure. A column with a double quote in its name and a missing value should be filtered on real SQLite and DuckDB files. Existing checks stay.

The loop over the statement shapes builds each statement with `sql(c.query)` and compares `made.sql` and `made.labels` with the expected values. It stops there. The expected text is written by hand, so the comparison proves that the backend writes what the author of the test wrote, and not that DuckDB reads it as the author meant. Rows are the only evidence for that.

The statement in the test with two grouped dimensions on each axis has the same gap, and its comment admits it: the text is compared only, because its FROM clause names just `Sales`, which has no `Geo` columns. Yet this is the statement where a mistake is hardest to spot by reading. It has two ROLLUPs, four bits in `grouping_id` and two HAVING conditions that each test a different bit. I want its rows to show that each expansion state works on its own axis.

The obstacle is smaller than the comment suggests. The `sql` helper takes the FROM clause as a parameter, with `" FROM Sales"` as the default. I can keep the present comparison on the default clause and build the same query a second time over a join. The join has to be small enough to check by hand, so I match each region to one city: North to Berlin, South to Munich and East to Paris. Every sale then meets exactly one city, and the amounts are not multiplied as they would be in a cross join.

With that join the four sales become web in Berlin with 10, web in Munich with 20, shop in Berlin with 5 and shop in Paris with 7. Web is expanded, so North and South appear under it. Shop is not, so it shows only its regional total. Germany shows Berlin and Munich, while France shows only its own total. That makes nineteen rows, the last being the grand total of 42 with a `grouping_id` of 15.

Two absences in that list matter as much as the rows. Shop in France has a total of 7 with id 5, but there is no row for shop in Paris with id 4, because bit 1 is not set there and France is not expanded. There is also no row for shop in North with id 1: 1 & 4 is 0 and shop is not web. A state that tested the wrong bit would let one of these through, and comparing the whole list catches it.

`run` returns each row as a JSON object with its labels. With four dimensions, a measure and an id, such a row is longer than the line width used here, and the labels repeat nineteen times. I prefer a second helper, `run_values`, that takes the rows from `run` and keeps only the values of each as a JSON array. It has to sort again, since removing the labels changes the texts. Changing `run` itself would force the existing expectations to be rewritten for no gain, and the labels are worth keeping where they are already checked.

For the shapes, I add the expected rows to the `Case` struct instead of writing a parallel test. The text and its effect then stand together, and a new shape cannot be added without stating its rows. The field goes between the statement and the labels, so each case reads as query, text, rows, labels.

The values follow from the four sales. Grouping by region gives 7 for East, 15 for North, 20 for South and 42 for the total. The case with filters only on measures is the interesting one. Its HAVING asks for a sum above 10 and a count of at most 3. East fails the first condition, and the grand total fails the second, because it counts four sales. Only North and South remain, which is easy to miss when reading the text alone.

The last shape combines four filters, among them a `right` comparison with `>=` against "th". Only the shop sale in North passes them all, and its two last letters equal the bound exactly. The expected row is `[5.0]`. If the bound were strict, no sale would pass and the sum would be null, so this one value also pins the inclusive end.

That leads to the operators themselves. I add one test that puts each of the six through the same query twice, first as a filter on region against "North" and then as a filter on the measure `Total` against "15". Both bounds are values that exist in the data, so `<` and `<=` give different rows, and so do `>` and `>=`.

The two halves also show where a filter takes effect. With `<>` on the region, the total falls to 27, because North leaves before the sum is taken. With `<>` on the measure, North's group disappears but the total still reads 42. The measure half settles one more point: the bound is written as a quoted text, and East's 7 must compare as less than 15. As texts, "7" would sort after "15", so the `<` case would fail if the comparison were not numeric.

The last part concerns filters pushed down to a source. The test on SQLite and DuckDB files sits under `VazFilterRuns`, and I add another one there with a column named `na"me` that also holds a NULL. SQLite needs this more than DuckDB does, because it can read a double-quoted name that it does not find as a string literal. A badly quoted name would then produce no error, only a condition on a constant. Finding exactly the right rows rules that out.

Four filters cover the meaning of the missing value there. Listing "O'Brien" and "back\slash" keeps those two. Excluding "O'Brien" keeps North, the backslash name and the NULL. Listing "None" keeps only the NULL, and excluding "None" together with "North" drops both. I leave the text "None" out of the data on purpose, since its handling depends on whether the column is declared as text, and that is a separate question. Both engines get the same query around the filter, with NULL shown as "-", so their lists can be compared with one expectation.

All of this stays inside the tests, and each existing comparison keeps its expected value. The only statement that becomes false is the comment about the four-key query being compared as text only, so I reword it to say that the rows are checked over a join afterwards. If `run_values` throws because DuckDB refuses a shape, the test fails as well, which is the right outcome for a statement that is supposed to execute.

@@ -114,6 +114,20 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    //! The rows of `statement` as run() gives them, each as the JSON array of its values without
+    //! the labels, in sorted order. For statements whose labels are checked in their text.
+    std::vector<std::string> run_values(const std::string& statement) {
+        std::vector<std::string> rows;
+        for (const std::string& text : run(statement)) {
+            const Json object = Json::parse(text);
+            Json values = Json::array();
+            for (const Json& value : object) values.push_back(value);
+            rows.push_back(values.dump());
+        }
+        // Without the labels the texts differ from those that run() sorted.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     VAZBackend::DataSql sql(const mdxparse::Query& query,
                             const std::string& from = " FROM Sales") const {
         // Only text is made here; nothing is loaded or run. The FROM clause is taken as given, so
@@ -286,8 +300,9 @@
 
 TEST_F(VazSql, TwoGroupedDimensionsOnEachAxis) {
     mdxparse::Query query;
-    // Four keys give bits 8 for channel, 4 for region, 2 for Country and 1 for City. The statement
-    // is compared as text only: its FROM names just Sales, which has no Geo columns to run it on.
+    // Four keys give bits 8 for channel, 4 for region, 2 for Country and 1 for City. The text is
+    // compared with a FROM that names just Sales, which has no Geo columns to run it on; the rows
+    // are checked below over a join of the two tables.
     query.columns = {dim("Sales", "channel"), dim("Sales", "region")};
     query.rows = {dim("Geo", "Country"), dim("Geo", "City")};
     query.measures = {measure_item("Total")};
@@ -310,6 +325,35 @@
     // the last label belongs to the lowest bit.
     EXPECT_THAT(made.labels,
                 ElementsAre("Sales.channel", "Sales.region", "Geo.Country", "Geo.City"));
+
+    // The same query over a join that gives each sale one city: web has Berlin 10 and Munich 20,
+    // shop has Berlin 5 and Paris 7.
+    const VAZBackend::DataSql joined =
+        sql(query,
+            " FROM Sales JOIN Geo ON Geo.City = CASE Sales.region WHEN 'North' THEN 'Berlin' "
+            "WHEN 'South' THEN 'Munich' ELSE 'Paris' END");
+    // Only web shows its regions and only Germany its cities, each on its own axis: shop has no
+    // row with a region, and France has no row with Paris, under any channel.
+    EXPECT_THAT(run_values(joined.sql),
+                ElementsAre(R"(["shop",null,"France",null,7.0,5])",
+                            R"(["shop",null,"Germany","Berlin",5.0,4])",
+                            R"(["shop",null,"Germany",null,5.0,5])",
+                            R"(["shop",null,null,null,12.0,7])",
+                            R"(["web","North","Germany","Berlin",10.0,0])",
+                            R"(["web","North","Germany",null,10.0,1])",
+                            R"(["web","North",null,null,10.0,3])",
+                            R"(["web","South","Germany","Munich",20.0,0])",
+                            R"(["web","South","Germany",null,20.0,1])",
+                            R"(["web","South",null,null,20.0,3])",
+                            R"(["web",null,"Germany","Berlin",10.0,4])",
+                            R"(["web",null,"Germany","Munich",20.0,4])",
+                            R"(["web",null,"Germany",null,30.0,5])",
+                            R"(["web",null,null,null,30.0,7])",
+                            R"([null,null,"France",null,7.0,13])",
+                            R"([null,null,"Germany","Berlin",15.0,12])",
+                            R"([null,null,"Germany","Munich",20.0,12])",
+                            R"([null,null,"Germany",null,35.0,13])",
+                            R"([null,null,null,null,42.0,15])"));
 }
 
 TEST_F(VazSql, TheShapesOfTheStatement) {
@@ -317,6 +361,7 @@
         const char* what;
         mdxparse::Query query;
         std::string sql;
+        std::vector<std::string> rows;  // what the statement gives on DuckDB, as run_values()
         std::vector<std::string> labels;
     };
     // The lambda keeps the table of cases short. It fills no structs, so the HAVING clauses in
@@ -344,20 +389,24 @@
         {"all members only: a plain aggregate",
          with({dim("Sales", "channel", false), measures_on_axis}, {}, {measure_item("Total")}),
          "SELECT 'All' as 'Sales.channel', (SUM(amount)) as 'Total' FROM Sales",
+         {R"(["All",42.0])"},
          {}},
         {"only measures",
          with({}, {}, {measure_item("Total"), measure_item("Bob's")}),
          "SELECT (SUM(amount)) as 'Total', (COUNT(*)) as 'Bob''s' FROM Sales",
+         {R"([42.0,4])"},
          {}},
         {"grouped only on rows",
          with({}, {dim("Sales", "region")}, {measure_item("Total")}),
          "SELECT Sales.region as 'Sales.region', (SUM(amount)) as 'Total', "
          "GROUPING_ID(Sales.region) AS grouping_id FROM Sales GROUP BY ROLLUP(Sales.region)",
+         {R"(["East",7.0,0])", R"(["North",15.0,0])", R"(["South",20.0,0])", R"([null,42.0,1])"},
          {"Sales.region"}},
         {"no measures",
          with({dim("Sales", "channel")}, {dim("Sales", "region", false)}, {}),
          "SELECT DISTINCT COALESCE(Sales.channel, 'None') as 'Sales.channel', 'All' as "
          "'Sales.region' FROM Sales",
+         {R"(["shop","All"])", R"(["web","All"])"},
          {"Sales.channel"}},
         {"filters only on measures: no WHERE, the conditions in HAVING",
          with({}, {dim("Sales", "region")}, {measure_item("Total")},
@@ -366,6 +415,8 @@
          "SELECT Sales.region as 'Sales.region', (SUM(amount)) as 'Total', "
          "GROUPING_ID(Sales.region) AS grouping_id FROM Sales GROUP BY ROLLUP(Sales.region) "
          "HAVING (SUM(amount)) > '10' AND (COUNT(*)) <= '3'",
+         // East has only 7, and the grand total counts four sales: both go.
+         {R"(["North",15.0,0])", R"(["South",20.0,0])"},
          {"Sales.region"}},
         {"several filters in filter order",
          with({}, {}, {measure_item("Total")},
@@ -376,6 +427,8 @@
          "SELECT (SUM(amount)) as 'Total' FROM Sales WHERE (Sales.channel NOT IN ('web', "
          "'O''Neil') OR Sales.channel IS NULL) AND Sales.region ILIKE '%OR%' AND "
          "LEFT(Sales.region,2) = 'No' AND right(Sales.region,2) >= 'th'",
+         // The shop sale in North, whose last two letters are the bound itself.
+         {R"([5.0])"},
          {}},
     };
     // The trace prints the name of the shape with any failure, which matters because the texts of
@@ -385,6 +438,7 @@
         const VAZBackend::DataSql made = sql(c.query);
         EXPECT_EQ(made.sql, c.sql);
         EXPECT_EQ(made.labels, c.labels);
+        EXPECT_EQ(run_values(made.sql), c.rows);
     }
 }
 
@@ -408,6 +462,40 @@
     EXPECT_THAT(run(sql(query).sql),
                 ElementsAre(R"({"Sales.channel":"web","Total":30.0,"Bob's":2,"grouping_id":0})",
                             R"({"Sales.channel":null,"Total":42.0,"Bob's":4,"grouping_id":1})"));
+}
+
+TEST_F(VazSql, TheSixComparisonsRunOnDuckDB) {
+    struct Case {
+        const char* op;
+        std::vector<std::string> by_region;  // the rows with the region compared to North
+        std::vector<std::string> by_total;   // the rows with the measure compared to 15
+    };
+    const std::string east = R"(["East",7.0,0])";
+    const std::string north = R"(["North",15.0,0])";
+    const std::string south = R"(["South",20.0,0])";
+    const std::string all = R"([null,42.0,1])";
+    // Both bounds are values of the data, so an operator with its equal sign keeps other rows than
+    // the one without. A filter on the region acts before the sums, so the total follows it; a
+    // filter on the measure drops finished groups, so the total reads 42 or is dropped itself.
+    const std::vector<Case> cases{
+        {"=", {north, R"([null,15.0,1])"}, {north}},
+        {"<>", {east, south, R"([null,27.0,1])"}, {east, south, all}},
+        {"<", {east, R"([null,7.0,1])"}, {east}},
+        {">", {south, R"([null,20.0,1])"}, {south, all}},
+        {"<=", {east, north, R"([null,22.0,1])"}, {east, north}},
+        {">=", {north, south, R"([null,35.0,1])"}, {north, south, all}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        mdxparse::Query query;
+        query.rows = {dim("Sales", "region")};
+        query.measures = {measure_item("Total")};
+        query.filters = {compare(dim("Sales", "region"), c.op, "North")};
+        EXPECT_EQ(run_values(sql(query).sql), c.by_region);
+        // The bound is written as a text but compared as a number: 7 is less than 15.
+        query.filters = {compare(measure_item("Total"), c.op, "15")};
+        EXPECT_EQ(run_values(sql(query).sql), c.by_total);
+    }
 }
 
 TEST_F(VazSql, StatementsThatCannotBeBuilt) {
@@ -587,6 +675,55 @@
 
 class VazFilterRuns : public test::CatalogueTest {};
 
+TEST_F(VazFilterRuns, AQuotedColumnWithAMissingValueOnSQLiteAndDuckDBFiles) {
+    // SQLite may read a double-quoted name it does not find as a text, without an error, so only
+    // the rows show that the name with a quote in it is really the column.
+    const std::string insert =
+        R"(INSERT INTO t VALUES ('O''Brien'), ('back\slash'), ('North'), (NULL))";
+    const std::filesystem::path lite =
+        sqlite_file("quoted.db", {R"(CREATE TABLE t ("na""me" TEXT))", insert});
+    const std::filesystem::path duckfile =
+        duckdb_file("quoted.duckdb", {R"(CREATE TABLE t ("na""me" VARCHAR))", insert});
+    auto sqlite = sqlite::SqliteConnection::open(lite);
+    duck::Connection duck(duck::open_database(duckfile.string()));
+
+    // The names a filter keeps, in byte order, a NULL shown as "-".
+    const auto picked = [](const MDFilter& filter, sql::Dialect dialect) {
+        return "SELECT COALESCE(\"na\"\"me\", '-') AS name FROM (" +
+               VAZBackend::add_filter_to_query(
+                   "SELECT * FROM t", VAZBackend::get_filter_sql(std::vector<std::string>{"T"},
+                                                                 {filter}, false, dialect)) +
+               ") AS picked ORDER BY 1";
+    };
+    struct Case {
+        MDFilter filter;
+        std::vector<std::string> names;
+    };
+    // The missing value is the member None: it passes an exclusion that does not list None.
+    const std::vector<Case> cases{
+        {element(dim("T", "na\"me"), {"O'Brien", "back\\slash"}), {"O'Brien", "back\\slash"}},
+        {element(dim("T", "na\"me"), {"O'Brien"}, true), {"-", "North", "back\\slash"}},
+        {element(dim("T", "na\"me"), {"None"}), {"-"}},
+        {element(dim("T", "na\"me"), {"None", "North"}, true), {"O'Brien", "back\\slash"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = picked(c.filter, sql::Dialect::sqlite);
+        SCOPED_TRACE(text);
+        std::vector<std::string> on_sqlite;
+        for (const sqlite::Row& row : sqlite.execute(text))
+            on_sqlite.push_back(row.at("name").get<std::string>());
+        EXPECT_EQ(on_sqlite, c.names);
+
+        data::DuckStream result(duck.query(picked(c.filter, sql::Dialect::duckdb)));
+        std::vector<std::string> on_duck;
+        while (std::optional<data::Batch> batch = result.next()) {
+            for (std::size_t row = 0; row < batch->num_rows(); ++row)
+                on_duck.emplace_back(batch->column(0).text(row));
+        }
+        EXPECT_EQ(on_duck, c.names);
+    }
+}
+
 TEST_F(VazFilterRuns, PushedDownFiltersMatchOnSQLiteAndDuckDBFiles) {
     // Each entry is already a bracketed SQL row with its quotes doubled, ready for the INSERT. The
     // backslash is single in the stored text, as both engines take it literally.
